bench_filterCount measures the count on the event loop at one slice length only, the counter's own. That length trades total time against how long the user waits, yet the benchmark cannot show the trade, and further arguments are silently ignored. Let optional whole-millisecond slice lengths, 1 to 100, follow the contact count. Each should add one more event-loop count with its time, longest wait and accepted number, and should affect the exit code. Reject anything else there, before the list is built. The longest wait should also include the stretch up to the count's end.

The event-loop part of this benchmark constructs one filterCounter, runs it to Finished and prints the elapsed time and the longest wait between two ticks of a zero-interval timer. It never sets how long a slice may last, so both figures describe the counter's default. The counter is a CooperativeThread, whose slice budget defaults to 5 ms. A larger budget finishes sooner, while a smaller one keeps the interface smoother. The benchmark already prints the two numbers that express this trade, but only for one point on the curve.

The command line does not help either. Only argv[1] is read, as the contact count. With the arguments 200000 2 20, the present code builds 200000 contacts, ignores 2 and 20, and prints one pair of event-loop lines. Someone trying to compare slice lengths gets no hint that the extra numbers have no effect.

I let slice lengths follow the contact count, as many as the user wants. With the same arguments, the program first does the usual count at the counter's own length. It then prints a pair of lines labelled "count on the event loop, 2 ms slices" and another pair for 20 ms slices. I keep the default count in every run because it is the baseline for the other lengths. It also means that a call with only a contact count, or with no argument, still prints the same lines in the same order.

One could instead accept a single length that replaces the default. That would be smaller, but comparing lengths would then take several processes, each building its own list of a million contacts. A fixed built-in series of lengths would make every ordinary run longer and would change its output for people who do not need the comparison. Lengths given on the command line avoid both drawbacks.

The measurement needs a fresh counter each time, because a filterCounter is meant for one count. It also needs its own QEventLoop, ticker and stall record, so that nothing carries over from one length to the next. I therefore move the whole measurement into CountOnLoop, which takes the list, the filter, a label and a slice length, prints the two lines and returns the accepted number. A length of 0 means that the counter's setting is left alone, so the baseline does not hard-code the 5 ms default. Otherwise CountOnLoop calls SetPriority, which takes whole milliseconds from 1 to 100, before Run, so the very first slice already has the requested budget.

Longer slices expose a weakness in the stall figure. At present longestStall is updated only inside the ticker's timeout handler. If the count finishes and the loop quits without another tick, the stretch since the last tick is never recorded. With many short slices this hardly matters, since an earlier slice was probably about as long. With a small list and 100 ms slices, the whole count may fit into one slice, and the figure could then read 0 although the loop was blocked throughout. After loop.exec() returns, I take the maximum with sinceTick.elapsed() as well. This applies to the default count too, so its longest wait can come out higher than before when the final stretch is the longest one.

Arguments need strict checking, because a misread length would produce a plausible but wrong line. I parse each one with std::strtol and require that the whole text is consumed and that the value lies between 1 and 100. The text 5ms stops at the m and is refused, while 0, 101 and an empty argument fail the range check. The program names the offending argument on stderr and returns 2. This happens before MakeList, so a typing mistake does not cost the user the construction of a large list. It is a visible change for anyone who passes stray extra arguments today, but those arguments currently mean nothing.

The exit code already reports whether the counts agree with the hand-written loop: 0 when they do, 1 otherwise. I extend that check to each additional count, because the slice length must not alter which contacts are accepted. The results are combined with &=, which does not short-circuit, so every requested length is still measured and printed after a mismatch. The value 2 stays distinct from a mismatch, which a calling script can rely on.

The order of work shifts slightly. Today the event-loop count runs before anything is printed. Afterwards, the heading and the two work-only lines are printed first, and each event-loop count prints its own lines when it finishes. The printing between counts lies outside the timed span, which starts just before live.Run() and ends when loop.exec() returns.

A check of the program should pin down four things. A call without slice lengths prints the familiar five lines and returns 0. A call with 1000 2 20 adds two pairs of lines, with the same accepted number in each. A call with 1000 0 or 1000 5ms prints the message and returns 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // side with a hand-written loop making the same three tests; and the count
 // run as the program runs it, on the event loop, with the longest time the
 // loop went without answering (what a user would feel as a stall).
-// Run: bench_filterCount [contacts]   (default 1000000)
+// Run: bench_filterCount [contacts] [slice ms ...]   (default 1000000)
+// Each slice length given (1 to 100 ms) adds one more count on the event
+// loop, with slices of that length.
 
 #include "BenchTiming.h"
 #include "filters/filterCounter.h"
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using qv::bench::BestOf;
@@ -50,12 +55,52 @@
     return list;
 }
 
+// Counts as the program runs it: on the event loop, with a timer standing for
+// the user's events, recording the longest wait between two ticks or from the
+// last tick to the end. Prints both times, the first under label, and gives
+// the number accepted. A sliceMs of 0 keeps the counter's own slice length.
+int CountOnLoop(const ContactListRef& list, const filterCompareRef& filter, const std::string& label, int sliceMs = 0)
+{
+    filterCounter live(list, filter);
+    if (sliceMs > 0)
+        live.SetPriority(sliceMs);
+    QEventLoop loop;
+    QObject::connect(&live, &CooperativeThread::Finished, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceTick;
+    qint64 longestStall = 0;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    const auto t0 = std::chrono::steady_clock::now();
+    live.Run();
+    sinceTick.start();
+    ticker.start();
+    loop.exec();
+    const double onLoop = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    longestStall = std::max(longestStall, sinceTick.elapsed());
+
+    std::printf("%-44s %8.3f s   (%d accepted)\n", label.c_str(), onLoop, live.myCount());
+    std::printf(
+        "%-44s %8lld ms\n", "  longest time the event loop did not answer", static_cast<long long>(longestStall));
+    return live.myCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::vector<int> sliceLengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > 100) {
+            std::fprintf(stderr, "\"%s\" is not a slice length (whole milliseconds, 1 to 100)\n", argv[i]);
+            return 2;
+        }
+        sliceLengths.push_back(static_cast<int>(ms));
+    }
     const double now = Date::Now().TotalSeconds();
     auto list = MakeList(n, now);
 
@@ -89,29 +134,15 @@
         }
     });
 
-    // As the program runs it: on the event loop, with a timer standing for
-    // the user's events, recording the longest wait between two ticks.
-    filterCounter live(list, filter);
-    QEventLoop loop;
-    QObject::connect(&live, &CooperativeThread::Finished, &loop, &QEventLoop::quit);
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    const auto t0 = std::chrono::steady_clock::now();
-    live.Run();
-    sinceTick.start();
-    ticker.start();
-    loop.exec();
-    const double onLoop = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
     std::printf("filter count over %d contacts, three criteria (All)\n", n);
     std::printf("%-44s %8.3f s   (%d accepted)\n", "count, work only (filterCounter steps)", work, counted);
     std::printf(
         "%-44s %8.3f s   ratio %.2fx (%d accepted)\n", "  hand-written loop, same tests", hand, work / hand, reference);
-    std::printf("%-44s %8.3f s   (%d accepted)\n", "count on the event loop (Run to Finished)", onLoop, live.myCount());
-    std::printf(
-        "%-44s %8lld ms\n", "  longest time the event loop did not answer", static_cast<long long>(longestStall));
-    return counted == reference && live.myCount() == reference ? 0 : 1;
+    bool agree = counted == reference;
+    agree &= CountOnLoop(list, filter, "count on the event loop (Run to Finished)") == reference;
+    for (const int ms : sliceLengths) {
+        const std::string label = "count on the event loop, " + std::to_string(ms) + " ms slices";
+        agree &= CountOnLoop(list, filter, label, ms) == reference;
+    }
+    return agree ? 0 : 1;
 }
